The bus map tests exercise only the plain `NsfBus`. `CountedNsfBus`, which repeats the address tests in its own read, fetch and write and keeps the CPU's cycle count in the caller's variable, has no case in this fixture. Please cover it here: it should answer like the plain bus at every address, and `sound.console_time` should follow the count exactly where the address map requires it.

The `BusMap` fixture reaches the machine through `BusRead` and `BusWrite`, and both go through `m.Bus()`, which is the plain `NsfBus`. `CountedNsfBus` derives from it but has its own `Read`, `Fetch` and `Write`, each with its own address comparisons. An error in one of those comparisons would therefore pass through this fixture unnoticed. The timing tests of the console tunes probably catch some such errors, but they would show a wrong sound rather than a wrong address.

The counted bus has two separate promises, so I want one test for each. The first is that it reaches the same map. I load a two-bank file, write $0801, $4015 and $6001 through the counted bus, and read the values back through the plain one, with $0801 read at its mirror $0001. Then I compare the counted `Read` and `Fetch` with `BusRead` at all 65536 addresses. The plain bus is the right reference because the fixture already uses it, and a second table of expected bytes would only repeat the map.

The second promise concerns the clock. `Charge` adds to the caller's count only, and `sound.console_time` receives that count when an access may leave the inline paths. For reads and fetches that means $2000-$5FFF; for writes it means everything from $2000 up, including $6000 and $8000. This difference between reads and writes is easy to lose, so the test uses addresses on both sides of each boundary: $1FFF and $2000, $5FFF and $6000. The checks compare the clock after each access, so they pin down which accesses pass the count on, not the order of steps inside one access.

With concrete values, the count starts at 100 and `Charge(7)` makes it 107, while `console_time` is still 0. A write to $1FFF and reads and fetches of work RAM, extra RAM and the data area must all leave it at 0. Charging 3 and reading $2000 must then bring `console_time` to 110, and charging 2 more and fetching the same address must bring it to 112. Since every later access is preceded by a new charge, a stale clock can never match by accident. Today the fixture has no way to make these accesses, because `m.Bus()` has no count to charge.

I build the bus in a small fixture helper, `CountedBus`, which takes a pointer to the test's own count, so both tests construct it the same way. Switching `BusRead` and `BusWrite` themselves to the counted bus would be shorter, but it would take the plain bus out of the existing cases. The machine stays under its default rules and no chip is named, so the write to $8000 changes no data and only moves the clock. No production code has to change, and both tests should pass with the bus as it stands.

@@ -20,6 +20,8 @@
  protected:
   uint8_t BusRead(uint16_t address) { return m.Bus().Read(address); }
   void BusWrite(uint16_t address, uint8_t value) { m.Bus().Write(address, value); }
+  // The bus that keeps the CPU's cycle count in the caller's *now.
+  CountedNsfBus CountedBus(uint64_t* now) { return CountedNsfBus{m.Bus(), now}; }
 
   Machine m;
 };
@@ -184,6 +186,53 @@
   WriteSoundEnable(m.sound, 0x09);
   for (uint32_t a = 0; a <= 0xFFFF; ++a) {
     ASSERT_EQ(m.Bus().Fetch(static_cast<uint16_t>(a)), BusRead(static_cast<uint16_t>(a))) << a;
+  }
+}
+
+// The counted bus tests addresses of its own before the plain one's: it must
+// still reach the same map.
+TEST_F(BusMap, CountedBusReachesTheSameMap) {
+  ASSERT_TRUE(LoadNsfBytes(m.memory, NsfFile(2 * kBankSize)).ok());
+  uint64_t now = 0;
+  const CountedNsfBus bus = CountedBus(&now);
+  bus.Write(0x0801, 0x42);
+  bus.Write(0x4015, 0x05);
+  bus.Write(0x6001, 0x17);
+  EXPECT_EQ(BusRead(0x0001), 0x42);
+  EXPECT_EQ(BusRead(0x4015), 0x05);
+  EXPECT_EQ(BusRead(0x6001), 0x17);
+  for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+    const uint16_t address = static_cast<uint16_t>(a);
+    ASSERT_EQ(bus.Read(address), BusRead(address)) << a;
+    ASSERT_EQ(bus.Fetch(address), BusRead(address)) << a;
+  }
+}
+
+// The sound's clock takes the caller's count at reads of $2000-$5FFF and at
+// writes from $2000 on; the other accesses leave it behind.
+TEST_F(BusMap, CountedBusHandsItsCountToTheSoundClock) {
+  uint64_t now = 100;
+  const CountedNsfBus bus = CountedBus(&now);
+  bus.Charge(7);
+  EXPECT_EQ(now, 107u);
+  bus.Write(0x1FFF, 1);
+  for (uint16_t a : {0x0000, 0x1FFF, 0x6000, 0x7FFF, 0x8000, 0xFFFF}) {
+    bus.Read(a);
+    bus.Fetch(a);
+    EXPECT_EQ(m.sound.console_time, 0u) << a;
+  }
+  for (uint16_t a : {0x2000, 0x4015, 0x5000, 0x5FFF}) {
+    bus.Charge(3);
+    bus.Read(a);
+    EXPECT_EQ(m.sound.console_time, now) << a;
+    bus.Charge(2);
+    bus.Fetch(a);
+    EXPECT_EQ(m.sound.console_time, now) << a;
+  }
+  for (uint16_t a : {0x2000, 0x4015, 0x5FF8, 0x6000, 0x8000}) {
+    bus.Charge(4);
+    bus.Write(a, 0x0F);
+    EXPECT_EQ(m.sound.console_time, now) << a;
   }
 }
 
